When a check fails in the catalogue page fuzz target, the detail printed is often just the kind name or a bare record id. An empty id prints as a blank line, and a key count mismatch doesn't show which keys the record has.

Make each failed check's detail say what was found. A failure on one record should name the kind, its position, its id in a form that is readable even when empty or holding control characters, and the offending value. A failure on the whole page or the repeated page should give the counts involved. What the target accepts must not change.

The checks in this target are sound, but several say very little when they fail. The size comparison of `ids` and `records`, the `id` type check, the `firstPositions` size check, the empty `groups` check and the final list check all pass only `kind.name` as the detail. The reader learns that the series kind broke, not whether there was one id too many or none at all. The saved input can reproduce the failure, but working out which record is wrong then takes a debugger.

The per-record checks have a different gap. Two of them pass `items.ids.at(i)` alone, without the kind or the position. An empty id is legitimate here, so its detail is an empty line. `fuzz::fail` prints the detail through `qPrintable` and a `%s`, so an id containing a NUL is also cut at that character. JSON can deliver such an id through an escape, and a fuzzer is likely to find that. Any text placed after a raw id would be lost with it, so simply appending more facts to the present detail is not enough.

I therefore want one small helper, `where`, that builds the common prefix from the kind, the position and the id, with the id passed through `QDebug::toString`. That quotes the string and escapes unprintable characters, so an empty id appears as a pair of quotes and a NUL becomes visible text. The same function renders the `QVariant` stored under `id` with both its type and its value, and it renders the list of keys as well, so one extra include covers all three. It is part of Qt 6, which the target already needs because it calls `typeId()`. Changing `fail` itself to escape its detail would affect the other fuzz targets too, and it still could not supply the position or the counts.

Take a page where the lookup in `firstPositions` misses for an empty id at position 4 of the live kind. Today the detail is blank, and only the condition text says anything. With the new detail it reads `live record at position 4, id "": first position -1`, which separates a missing entry from one that points at a later or different record. For a series record with 7 keys, today's detail is `series record with 7 keys`. The new one gives the position and id, says 7 keys instead of 8, and lists the keys that are there, so the missing one can be found by comparison.

Two conditions need slight reshaping to report their values. The number of distinct ids goes into a local, so that the comparison and the message use the same value. The result of `index.append` also goes into a local, because the call changes the list and moves from `repeat.items`, so it must not be made a second time for the message. The last check joins two conditions with `&&`, and its output cannot tell which half failed. As two checks, each prints its own condition, and together they demand exactly what the joined one does.

Cost matters in a fuzz loop. `FUZZ_CHECK` evaluates its detail only after the condition has failed, so the formatting, including the `QDebug` rendering, costs nothing on a passing input. The helper reads `items.ids.at(i)`, which is safe inside the loop because the sizes of `ids` and `records` have been compared before it starts. The id is also the last argument substituted in the helper, and the specific text is concatenated afterwards, so a percent sign in an id cannot be mistaken for a placeholder.

An input that passes today must still pass, since no condition becomes stricter or looser. The messages can be tried by temporarily setting the expected key count of the series kind to 9 and feeding it a page with one record. The output should then name position 0, the quoted id and the 8 keys found. An id holding an escaped NUL is worth trying the same way, to confirm that the text after it survives.

@@ -6,6 +6,7 @@
 
 #include "api/CatalogRecords.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QSet>
 
@@ -24,6 +25,14 @@
     {"series", CatalogRecords::seriesRecord, nullptr, 8},
 };
 
+// Where a check on one record failed: kind, position and id. The id goes through QDebug, which quotes
+// and escapes it: an empty id shows, and a NUL inside one does not cut the message short.
+QString where(const Kind &kind, const CatalogRecords::RecordPage &items, qsizetype i)
+{
+    return QStringLiteral("%1 record at position %2, id %3: ")
+        .arg(kind.name).arg(i).arg(QDebug::toString(items.ids.at(i)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,19 +45,31 @@
 
     const CatalogRecords::CataloguePage page = CatalogRecords::parseCataloguePage(body, kind.item, kind.group);
     const CatalogRecords::RecordPage &items = page.items;
-    FUZZ_CHECK(items.ids.size() == items.records.size(), QString::fromLatin1(kind.name));
+    FUZZ_CHECK(items.ids.size() == items.records.size(),
+               QStringLiteral("%1: %2 ids for %3 records").arg(kind.name).arg(items.ids.size()).arg(items.records.size()));
     for (qsizetype i = 0; i < items.records.size(); ++i) {
         const QVariantMap record = items.records.at(i).toMap();
-        FUZZ_CHECK(record.size() == kind.keys, QStringLiteral("%1 record with %2 keys").arg(kind.name).arg(record.size()));
-        FUZZ_CHECK(record.value(QStringLiteral("id")).typeId() == QMetaType::QString, QString::fromLatin1(kind.name));
-        FUZZ_CHECK(CatalogRecords::recordId(record) == items.ids.at(i), items.ids.at(i));
+        FUZZ_CHECK(record.size() == kind.keys,
+                   where(kind, items, i)
+                       + QStringLiteral("%1 keys instead of %2: %3")
+                             .arg(record.size()).arg(kind.keys).arg(QDebug::toString(record.keys())));
+        FUZZ_CHECK(record.value(QStringLiteral("id")).typeId() == QMetaType::QString,
+                   where(kind, items, i)
+                       + QStringLiteral("\"id\" holds %1").arg(QDebug::toString(record.value(QStringLiteral("id")))));
+        FUZZ_CHECK(CatalogRecords::recordId(record) == items.ids.at(i),
+                   where(kind, items, i)
+                       + QStringLiteral("the record holds id %1").arg(QDebug::toString(CatalogRecords::recordId(record))));
         const qsizetype first = items.firstPositions.value(items.ids.at(i), -1);
-        FUZZ_CHECK(first >= 0 && first <= i && items.ids.at(first) == items.ids.at(i), items.ids.at(i));
+        FUZZ_CHECK(first >= 0 && first <= i && items.ids.at(first) == items.ids.at(i),
+                   where(kind, items, i) + QStringLiteral("first position %1").arg(first));
     }
-    FUZZ_CHECK(items.firstPositions.size() == QSet<QString>(items.ids.cbegin(), items.ids.cend()).size(),
-               QString::fromLatin1(kind.name));
+    const qsizetype distinct = QSet<QString>(items.ids.cbegin(), items.ids.cend()).size();
+    FUZZ_CHECK(items.firstPositions.size() == distinct,
+               QStringLiteral("%1: %2 first positions for %3 distinct ids")
+                   .arg(kind.name).arg(items.firstPositions.size()).arg(distinct));
     if (!kind.group)
-        FUZZ_CHECK(page.groups.isEmpty(), QString::fromLatin1(kind.name));
+        FUZZ_CHECK(page.groups.isEmpty(),
+                   QStringLiteral("%1: %2 groups without a group builder").arg(kind.name).arg(page.groups.size()));
 
     // The same reply again as a follow-up page: every id is listed already, nothing is appended, and
     // the index stays in step with the list.
@@ -57,7 +78,12 @@
     CatalogRecords::RecordPage first = items;
     index.replace(list, first);
     CatalogRecords::CataloguePage repeat = CatalogRecords::parseCataloguePage(body, kind.item, kind.group);
-    FUZZ_CHECK(index.append(list, std::move(repeat.items)) == 0, QStringLiteral("a page of listed ids added records"));
-    FUZZ_CHECK(list.size() == items.records.size() && index.inStepWith(list), QString::fromLatin1(kind.name));
+    const qsizetype added = index.append(list, std::move(repeat.items));
+    FUZZ_CHECK(added == 0, QStringLiteral("%1: a page of listed ids added %2 records").arg(kind.name).arg(added));
+    FUZZ_CHECK(list.size() == items.records.size(),
+               QStringLiteral("%1: %2 records listed after the repeated page instead of %3")
+                   .arg(kind.name).arg(list.size()).arg(items.records.size()));
+    FUZZ_CHECK(index.inStepWith(list),
+               QStringLiteral("%1: index out of step with a list of %2 records").arg(kind.name).arg(list.size()));
     return 0;
 }
